When an LPT file is overwritten in place and the write fails with an error, for example because the disk is full, the file on disk is left as a mixture of new and old text, or as new text that stops short. WriteLptFile is meant to keep the old file when a write fails, so users can lose a good part program this way.

A failed overwrite should leave a readable target with its former contents and still report the original error. Write-only targets must still be accepted. An overwrite should count as successful only once the data is flushed to disk.

WriteLptFile tries three ways in turn: a temporary file renamed over the target, the existing target overwritten in place, and a renamed file under the base name alone. The first and third build the new contents under another name, so a failure there should not touch the target. WriteInPlace is different, because it writes directly into the only copy of the old file. Its header promises that a failed write keeps the old file, and WriteInPlace is where that promise breaks.

At present WriteInPlace opens the target with O_WRONLY, calls WriteAll and then ftruncate. If either call fails, it closes the descriptor and returns Failed(). By then some of the old bytes may already be overwritten, and nothing has saved them. The function reports the error correctly but leaves the damage in the file.

This is not an exotic combination. A full disk is a natural reason for the temporary file to fail, and the in-place attempt then runs on the same full disk. Take an old file of 800 bytes and a new text of 10000 bytes, and suppose that 4096 bytes are written before ENOSPC. Today the target ends up with the first 4096 bytes of the new text and none of the old text. If the old file has 20000 bytes and the write stops at the same point, for instance on an I/O error, the target holds 4096 new bytes followed by 15904 old ones. That second result is worse in a way, because the length looks plausible.

The remedy I choose is to read the old contents through the same descriptor before the first write, and to write them back if the overwrite fails. In the first example the 800 old bytes go over the start of the file and the length is cut back to 800. In the second example all 20000 bytes are written back and the length stays 20000. In both cases WriteInPlace still returns false, so the next way gets its turn as before.

I considered reserving the space with posix_fallocate before writing. That would deal with the full disk, but not with an I/O error during the write or a failing ftruncate. A backup file beside the target is no better, because the in-place way matters most when the folder refuses new files or the disk has no room. A copy in memory depends on neither. Its cost is one file's worth of memory, which should be modest for files of this kind.

Reading requires O_RDWR instead of O_WRONLY, and that alone would reject a file that the user may write but not read. Such a file is accepted today, so when the first open fails with EACCES I open it again with O_WRONLY. For a non-empty file opened that way, pread fails, ReadContents returns nullopt and the overwrite goes ahead without a copy. If it then fails, the damage is the same as today, since there is nothing to put back. If both opens fail, errno comes from the O_WRONLY open, so the reported error is the one that callers get now.

ReadContents takes the length from fstat and accepts only regular files, because reading from a pipe or a terminal could block. It uses pread, which does not move the file position, so the WriteAll that follows still starts at offset 0. If pread returns 0 before the expected length is reached, the file has shrunk in the meantime, and I treat the copy as unavailable rather than restore something padded with zero bytes. An empty old file gives an empty string, which is a valid copy: restoring it cuts the target back to length 0.

PutBack seeks to the start, writes the old bytes, and only then sets the old length and flushes. Writing first matters when the call that failed was ftruncate. The file then still has its old length, and the old bytes should go back even if a second ftruncate fails too. On a full disk, the bytes being restored normally go over blocks that the file already owns, so the restore can work where the longer text could not. It remains a best effort, since a disk that has stopped accepting writes will refuse these as well.

errno needs care here, because Failed() turns it into the last error that the user may see in a message box. The calls in PutBack can change errno, so PutBack saves it on entry and restores it at the end. CloseKeepingErrno then protects it across the close. A full disk is therefore still reported as a full disk, whatever happens during the restore.

There is one more hole: some write errors appear only when the data is flushed, and today the first chance to learn of them is close. After close the descriptor is gone and nothing can be put back. I therefore call fsync after ftruncate, inside the condition that leads to PutBack. Once fsync has succeeded, the new contents are on disk, so I no longer treat an error from close as a failed write. Reporting failure there would contradict the file itself, which already holds the new text. The price is the wait for the flush, and a file system that refuses fsync now fails this way too.

The successful path keeps its result. Writing 500 bytes over 800 still needs the cut and still leaves exactly 500 bytes. This does not make the overwrite atomic: if the process dies in the middle, the copy in memory dies with it. Only the rename gives that protection, and it is tried first. LPTPart.cpp and Tool.cpp call WriteLptFile with a path, a text and a WriteFailures value, and neither call has to change.

A test should first make the temporary file fail, for example with a folder that does not allow new files, while the target stays writable. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can then stop the in-place write part-way. The test should compare the target byte for byte with its old contents, once with an old file shorter than the limit and once with one as long as the limit. It should also check that the silent mode shows no box. Two further cases are worth pinning: a successful shorter overwrite, and a target with write permission only, which must still be overwritten. The permission cases need a user other than root.

@@ -1,7 +1,8 @@
 /*
  * Writes a complete file image to disk and reports which path took it. WriteLptFile tries up to
  * three ways in turn: a temporary file renamed over the target, the existing target overwritten in
- * place, and a renamed file under the base name alone. Each failed step goes through Failed, which
+ * place, and a renamed file under the base name alone. An overwrite that fails part-way puts the old
+ * contents back, provided they could be read beforehand. Each failed step goes through Failed, which
  * turns errno into the thread's last error that ShowFailure then displays.
  */
 #include "projector_apps/feskar/files/LptFileWriter.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace feskar {
@@ -47,11 +50,49 @@
     return true;
 }
 
+// The whole contents of the open file; none when they cannot be read.
+std::optional<std::string> ReadContents(int fd) {
+    struct stat info = {};
+    // Only a regular file has contents to keep. Reading from a pipe or a terminal could block.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::string contents(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        // pread does not move the file position, so a write that follows still starts at offset 0.
+        const ssize_t n =
+            ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means that the file has become shorter meanwhile, so the copy would not be a true one.
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return contents;
+}
+
 bool CloseKeepingErrno(int fd) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return false;
+}
+
+// Gives the open file its old contents again after a failed overwrite, as far as the disk allows.
+// errno is kept, because it still holds the reason why the overwrite failed.
+void PutBack(int fd, const std::string& contents) {
+    const int saved = errno;
+    // The bytes go first and the length last: when the overwrite failed at its cut, the length is
+    // still the old one and the bytes are what has to be repaired.
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) &&
+        ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0) {
+        ::fsync(fd);
+    }
+    errno = saved;
 }
 
 // The file written beside the target under a name of its own, then renamed over it.
@@ -81,20 +122,31 @@
     return true;
 }
 
+// The existing file overwritten where it is; its old contents are put back when that fails.
 bool WriteInPlace(const std::string& target, const std::string& bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may be written but not read is overwritten too, only without a copy of its
+        // old contents.
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return Failed();
     }
+    const std::optional<std::string> old = ReadContents(fd);
     // The file is opened without truncation, so a shorter text leaves an old tail behind: 500
-    // bytes over 800 need the cut to 500.
-    if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    // bytes over 800 need the cut to 500. The flush brings out late write errors while the file is
+    // still open and the old contents can be put back.
+    if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+        ::fsync(fd) != 0) {
+        if (old) {
+            PutBack(fd, *old);
+        }
         CloseKeepingErrno(fd);
         return Failed();
     }
-    if (::close(fd) != 0) {
-        return Failed();
-    }
+    // The new contents are on the disk by now, so an error from close does not make them a failure.
+    ::close(fd);
     return true;
 }
 
